The message box tests hardly cover boxes whose contents are missing or malformed. A comment says that null text and a null caption reach the recorder as empty strings, but only the text is checked. Text with an unpaired surrogate is not tried with the recorder or on standard error. Please cover null and malformed contents for the recorder, the log file and standard error. For the log, also cover blank and trailing line breaks, a character outside the BMP, and a file that already has a line. These boxes often report failures, so their text must survive odd input.

The recorder test sends a box with null text and a null caption, and its comment promises that both arrive as empty strings. The checks on `seen[1]` read only `text` and `type`. If `MessageBoxW` put a placeholder into the caption, or handed over the wrong owner, this test would still pass. The comment therefore claims more than the test proves, and closing that gap is the first thing I want.

The second gap is malformed UTF-16. `LPCWSTR` is a pointer to plain 16-bit units, so nothing stops a caller from passing text with half of a surrogate pair in it, for instance after cutting a string at a fixed length. The recorder stores `std::u16string` values, so it should receive those units unchanged. The log and standard error are byte streams, and there the text has to become UTF-8. The layer's `Utf16ToUtf8` is documented to turn a lone surrogate into U+FFFD, and the message box code probably goes through it for both outputs.

For the recorder I add a third box with the text `u"Bad \xD800 unit"` and the caption `u"Lone \xDC00"`, and raise the expected count from `2u` to `3u`. Both halves are covered that way, a high one in the middle of the text and a low one at the end of the caption. The expectation is the identical sequence of units, because a recorder that saw repaired text would hide from a test what the program really passed. For the null box, I add checks that `seen[1].caption` is `u""` and that `seen[1].owner` is null.

The log deserves a test of its own rather than more boxes in an existing one, because it needs a different starting state: a file that already holds a line. The header says that each box is appended, so a line written beforehand must still come first afterwards. An implementation that truncated the file each time it opened it would lose that line. I give the file a distinct name that includes the process id, so that it cannot collide with another log from the same process or a parallel one.

Line breaks are the other risk in a line-based format. The documented form is the type in hexadecimal, a tab, the caption, a tab and the text, with line breaks in the text written as `\n`. For the text `u"Top\n\nBottom\n"` with the caption `u"Help"` and `MB_ICONWARNING`, the expected line is `30`, tab, `Help`, tab, `Top\n\nBottom\n`, where each `\n` is a backslash and the letter n. Code that escaped only the first break, or trimmed the last one, would give another line or split the record. The null box with `MB_ICONERROR` must still produce both tabs, so its line is `10` followed by two tabs and nothing else.

Two more log boxes separate valid surrogates from invalid ones. U+1F600 occupies two units and must come out as the four bytes `F0 9F 98 80`, whereas `u"Bad \xD800 unit"` must come out with `EF BF BD` in place of the stray unit and with ` unit` intact after it. Checking only the malformed case would let through a converter that replaced every surrogate. I compare the whole list of lines at once, since a missing, extra or reordered line then shows up in a single failure message. The file is deleted before that comparison, so a failure leaves nothing behind.

Standard error gets the same treatment in the test for running without a display. After the ordinary message is checked, I capture the stream again, send the null box and the malformed one, and expect `IDOK` from both. I then look for the caption `Help` and for the text with U+FFFD in it. I search for substrings, as the existing checks on `err` do, because the exact layout of that output is not promised. For the null box the answer alone is checked, since there is no text to look for.

I leave out carriage returns and line breaks inside a caption. The documented log format speaks only of line breaks in the text, so any expectation there would be a guess on my part. What a question box answers without a display is a separate matter from its contents. The call to `DialogBoxParamW` and its expected `-1` stay as they are.

@@ -27,14 +27,21 @@
   EXPECT_EQ(MessageBoxW(owner, u"Not enough memory.", u"Vivarell", MB_ICONERROR), IDCANCEL);
   // Null text and caption reach the recorder as empty strings.
   EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_ICONINFORMATION), IDCANCEL);
+  // Unpaired surrogates are not valid UTF-16; the recorder still gets them unit for unit.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Bad \xD800 unit", u"Lone \xDC00", MB_ICONWARNING), IDCANCEL);
   SetMessageBoxRecorder(nullptr);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].owner, owner);
   EXPECT_EQ(seen[0].text, u"Not enough memory.");
   EXPECT_EQ(seen[0].caption, u"Vivarell");
   EXPECT_EQ(seen[0].type, MB_ICONERROR);
   EXPECT_EQ(seen[1].text, u"");
+  EXPECT_EQ(seen[1].caption, u"");
+  EXPECT_EQ(seen[1].owner, nullptr);
   EXPECT_EQ(seen[1].type, MB_ICONINFORMATION);
+  EXPECT_EQ(seen[2].text, u"Bad \xD800 unit");
+  EXPECT_EQ(seen[2].caption, u"Lone \xDC00");
+  EXPECT_EQ(seen[2].type, MB_ICONWARNING);
 }
 
 TEST(MessageBox, LogFileGetsOneLinePerBox) {
@@ -58,6 +65,28 @@
   std::remove(path.c_str());
 }
 
+TEST(MessageBox, LogFileTakesUnusualTextAfterEarlierLines) {
+  std::string path =
+      ::testing::TempDir() + "messagebox_unusual_" + std::to_string(getpid()) + ".log";
+  // The file already holds a line, as after an earlier run; boxes are appended to it.
+  std::ofstream(path) << "earlier\n";
+  setenv("SCENEWEAVER_MESSAGEBOX_LOG", path.c_str(), 1);
+  EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_ICONERROR), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Top\n\nBottom\n", u"Help", MB_ICONWARNING), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"\U0001F600", u"Help", MB_ICONWARNING), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Bad \xD800 unit", u"Help", MB_ICONWARNING), IDOK);
+  unsetenv("SCENEWEAVER_MESSAGEBOX_LOG");
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::remove(path.c_str());
+  // Null fields are empty but keep their tabs, blank and trailing line breaks are escaped too, a
+  // surrogate pair is one UTF-8 character and an unpaired surrogate becomes U+FFFD.
+  EXPECT_EQ(lines, (std::vector<std::string>{"earlier", "10\t\t", "30\tHelp\tTop\\n\\nBottom\\n",
+                                             "30\tHelp\t\xF0\x9F\x98\x80",
+                                             "30\tHelp\tBad \xEF\xBF\xBD unit"}));
+}
+
 TEST(MessageBox, WithoutADisplayTheMessageGoesToStandardError) {
   if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a display is set";
   ::testing::internal::CaptureStderr();
@@ -65,6 +94,13 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Vivarell"), std::string::npos) << err;
   EXPECT_NE(err.find("No preview available"), std::string::npos) << err;
+  // Null text and caption are answered as well, and an unpaired surrogate is written as U+FFFD.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_ICONERROR), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Bad \xD800 unit", u"Help", MB_ICONERROR), IDOK);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Help"), std::string::npos) << err;
+  EXPECT_NE(err.find("Bad \xEF\xBF\xBD unit"), std::string::npos) << err;
   // Dialogs cannot be shown either: they fail at once.
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(106), nullptr,
                             [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return TRUE; }, 0),
